The main window comes back on the next run where the user left it on the desktop, and the welcome sheet stays away once it has been seen, but the page does not come back. Someone who works in Activity or in one port section has to find it in the sidebar again after every restart.

Let the main window open on the page that was showing when it was last closed or when the app last quit normally. Without a remembered page, or with one that the app no longer knows, it should open on the overview as today.

The controller already treats some window state as worth keeping between runs. It calls saveFrame() when the application is about to quit, in its destructor and when the window receives a Close event, and makeWindow() reads kWelcomeKey so that the sheet does not greet the user twice. The page gets no such care. makeWindow() creates the model from the store and the welcome flag alone, and the model's selection starts at SidebarItem::overview(), so every run begins there.

Within one run this goes unnoticed, because closing only hides the window and the model keeps its selection until the next show(). The loss happens when the process ends and the model goes with it. What is missing is therefore small: write the current page at the moments that already end a session with the window, and hand it to the new model before the window is built.

I write the page at the same three moments as the frame: aboutToQuit, the destructor and Close. I could put the write inside saveFrame() and leave its callers alone, but that name promises a frame only, and a move or resize that triggers it has nothing to do with the page. A separate savePage() beside each of those three calls says what happens. Writing on every navigation would also survive a crash, but it would need a subscription to the model and a write for each click in the sidebar, which is too much for a convenience.

For the stored form I considered the position in SidebarItem::allValues(). That is compact, but a page inserted into the list would silently turn an old number into a different page. A text is safer, since an unknown text can be recognised as unknown. The fixed pages get names of their own that do not depend on the wording in the sidebar. A section page is stored as "section/" followed by its title, because the title is the one textual name that SidebarItem offers for it. If a section is retitled later, the old text matches nothing and the window opens on the overview, which is a harmless way to fail.

Reading goes through the same function as writing. storedPage() walks SidebarItem::allValues() and returns the page whose pageName() equals the stored text. There is no second table that could drift away from the first, and a page added to allValues() is found again as soon as pageName() has a case for it. Nine short string comparisons once at window creation and once per save cost nothing that matters.

Take a user who has no stored page, opens Activity and quits. Today nothing about the page is written, and the next run's model stays on the overview. With the change, savePage() finds Kind::activity on the model and the overview as the stored page, sees that they differ and writes "activity" under "mainWindowPage". On the next run storedPage() returns SidebarItem::activity(), and navigate() puts it on the model before MainWindow is constructed.

Take next a stored text such as "section/Old Name" that no current page produces. The loop in storedPage() ends without a match and returns SidebarItem::overview(), so the window opens as it does today. The same result follows when the key is absent or holds something other than a text, because Defaults::text() answers nothing in both cases. If the user then stays on the overview, savePage() compares equal pages and leaves the stored text alone.

That comparison also keeps the settings quiet. A user who never leaves the overview gets no new key at all, and a session that ends on the page it started with writes nothing. It matters here because closing, quitting and destruction often follow one another, and only the first of them should have anything to write. Tests that count writes for a moved window should be unaffected for the same reason, as long as they stay on the overview.

The page has to be on the model before the window exists. If I navigated after constructing MainWindow, it would probably build the overview page first and replace it straight away, which is wasted work. I therefore place the call directly after MainViewModel::create(). A section page may open before the first scan has found any ports, so it can be empty for a moment; that is probably the same state as a section whose last port stops while it is shown, but how the sidebar marks its row then should be checked by hand.

Both new inputs can be missing. Defaults may be null, since the controller accepts that to keep nothing, and the model is null until the window is first built. savePage() returns early in either case, so quitting without ever opening the window leaves the remembered page untouched. In makeWindow() the navigation is skipped when there are no defaults. A model with no selection counts as the overview, because currentItem() maps it that way.

Nothing else has to move. The key and the three helpers are used by this controller alone, so they live in an unnamed namespace and the class's interface stays as it is. Search text and the selected port are left out on purpose: a filter from yesterday would hide ports without explanation, and a row id names a process that may be gone. In the destructor the page is saved before the window is deleted, so no signal from a dying widget can change the selection first.

A test should use one InMemoryDefaults for two controllers in turn. The first shows its window, navigates to a fixed page and closes it; the second shows its window and should report that page from model().currentItem(). The same check with a section page covers the "section/" form. Further cases should put an unknown text under the key and expect the overview, and close a window that never left the overview and expect the key to be absent. A controller without defaults should still open on the overview.

@@ -4,6 +4,7 @@
 #include "platform/defaults.h"
 #include "store/port_store.h"
 #include "ui/window/parts/main_view_model.h"
+#include "ui/window/parts/sidebar_item.h"
 #include "ui/window/shell/main_window.h"
 #include "ui/window/shell/sidebar_pane.h"
 
@@ -14,7 +15,56 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <string>
+
 namespace quaymark {
+
+namespace {
+
+// The page the window showed when it was last closed or the app quit, by its pageName().
+constexpr const char* kPageKey = "mainWindowPage";
+
+// The name a page is stored under. It is kept in the settings, so it stays the same when a page is
+// retitled; only a section goes by its title.
+std::string pageName(const SidebarItem& page) {
+    using Kind = SidebarItem::Kind;
+    switch (page.kind()) {
+    case Kind::overview:
+        return "overview";
+    case Kind::allPorts:
+        return "allPorts";
+    case Kind::group:
+        return "section/" + page.title();
+    case Kind::watched:
+        return "watched";
+    case Kind::stacks:
+        return "stacks";
+    case Kind::sites:
+        return "sites";
+    case Kind::activity:
+        return "activity";
+    }
+    return {};
+}
+
+// The page an earlier run left; the overview when there is none or its name is not known.
+SidebarItem storedPage(const Defaults& defaults) {
+    if (const auto name = defaults.text(kPageKey))
+        for (const SidebarItem& page : SidebarItem::allValues())
+            if (pageName(page) == *name) return page;
+    return SidebarItem::overview();
+}
+
+// Writes the model's page where it differs from the stored one. Nothing to do without defaults, or
+// before the window (and so its model) was made.
+void savePage(Defaults* defaults, const MainViewModel* model) {
+    if (!defaults || !model) return;
+    const SidebarItem page = model->currentItem();
+    if (page == storedPage(*defaults)) return;
+    defaults->set(kPageKey, pageName(page));
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(Executor& executor, std::shared_ptr<PortStore> store,
                                            WindowParts parts, Defaults* defaults)
@@ -23,12 +73,16 @@
     hotKeyCaps = [] {
         return QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("P")};
     };
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { saveFrame(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        saveFrame();
+        savePage(defaults_, model_.get());
+    });
 }
 
 MainWindowController::~MainWindowController() {
     if (frameTimer_) executor_.cancelTimer(*frameTimer_);
     saveFrame();
+    savePage(defaults_, model_.get());
     // The window's children are removed as it goes, which this filter must no longer see.
     if (window_) window_->removeEventFilter(this);
     delete window_;
@@ -68,6 +122,9 @@
     // Read once per process: the window is built only once.
     const bool seen = defaults_ && defaults_->boolean(kWelcomeKey).value_or(false);
     model_ = MainViewModel::create(store_, !seen);
+    // Before the window is built, so that it opens on the page an earlier run left and makes no
+    // other first.
+    if (defaults_) model_->navigate(storedPage(*defaults_));
     Defaults* defaults = defaults_;
     window_ = new MainWindow(
         store_, model_, *parts_, [this] { return hotKeyCaps(); },
@@ -125,6 +182,7 @@
     if (watched == window_ && moved && window_->isVisible()) saveFrameLater();
     if (watched == window_ && event->type() == QEvent::Close) {
         saveFrame();
+        savePage(defaults_, model_.get());
         store_->isWindowVisible = false;
     }
     return QObject::eventFilter(watched, event);
